The reports that run inside `Guarded` each test for themselves whether their analytics service exists before using it. The same rule, that a missing service means the work is skipped, is therefore spelled out separately for progression events, resource events, named events, the init callback and quit, in three different shapes. A new report that forgets the test would dereference a null service. Please have that rule stated once for these reports, so that their bodies contain just the work they do. What is sent, dropped, queued or logged must stay as it is.

`Guarded` starts the services through `EnsureServices`, runs the given call and turns a throw into a warning. It knows nothing about which service the call needs, and its comment says so: each call checks its own service. That leaves five bodies carrying the same test. `Progression` and `Resource` write `if (_services.progression)` in front of a single statement, `OnQuit` does the same with `_services.events`, `Deliver` returns early on `!_services.events`, and `InitCallback` folds the test into a longer condition together with `IsInitialized()`.

None of these tests is wrong today. The weakness is that the rule rests on each author remembering it. The services are held in `std::unique_ptr` members, so a body without the test would dereference null when that service could not be made. `Guarded` catches exceptions, but a null dereference is undefined behaviour and not an exception, so the wrapper gives no protection against that mistake.

I want the body to say which service it needs and `Guarded` to decide whether it runs. The body's parameter type can carry that information. A lambda taking `ProgressionService&` receives the progression service, one taking `EventService&` receives the event service, and one without parameters runs unconditionally, which `OnCreate` needs for its empty start-up call. `std::is_invocable_v` inside `if constexpr` picks the branch at compile time, so the declaration of `Guarded` in the header keeps its form and I only need `<type_traits>` as a new include.

The obvious alternative is to hand the service to `Guarded` as an argument, for example `_services.progression.get()`. That would be a bug on the first report. The argument is evaluated before `Guarded` starts, and therefore before `EnsureServices` has filled `_services`, so the pointer would be null and the first event would be lost. The header says that the first use may come from a service created before this component, so this order does matter. Reading the member after `EnsureServices` returns avoids the problem, and I want a comment there to say why.

Separate wrappers for the two services would also work, but as members they would need declarations in the header, and as free functions they could not reach the private `Guarded` and `_services`. A small helper that only tests the pointer would leave every body calling it, which moves the repetition instead of removing it. Choosing by parameter type keeps one wrapper and gives each body a reference, which also tells the reader that the service exists.

Take a level start with level 3, score 120 and version 2 while the progression service is missing and the event service is present. Under the present lines, `Progression` enters its lambda, finds `_services.progression` null and does nothing. Under the new lines, `Guarded` finds the same null pointer and does not enter the lambda. The result is the same: the progression event is dropped without a warning. `GameManager` also reports the start through `LevelStartFB`, and that named event still reaches `Deliver` with a valid `EventService&`, so one missing service does not silence the other.

Now take the reverse case, a named event "AddItem" with no event service. At present `Deliver` returns before it touches `_undelivered`, so nothing is queued and `isInitializedProperly` is left alone. With the new lines the whole body is skipped, including `DeliverWaiting` and the queueing after it, so the count of waiting events stays at 0. When the service exists but refuses the event, the body runs as before and the event goes into the queue.

`InitCallback` needs a little more care, because its condition holds two tests. Only the null test belongs in `Guarded`. The `IsInitialized()` test has to stay in the body, since a service that exists may still not be up, and in that case the queue must remain untouched. In `OnQuit` the lambda no longer needs `this`, because `FinishInit` is called on the reference it receives. `FinishInit` may deliver the init callback at once and so enter `Guarded` a second time. That is harmless, as the nested call reads the same members.

Two comments become false and have to follow. The one in `Guarded` about each call checking its own service goes, and the comment above the template explains the selection instead. The one above `DeliverWaiting` says that callers must have checked for the event service, whereas the guarantee now comes from the guarded call around it. The explanation in `Deliver` of why an event is dropped and not queued is still worth keeping, so it moves above the `Guarded` call.

A test should pin down both missing-service cases, using services installed through `AnalyticsServices::SetFactory`. With only an event service, a GA report should do nothing and an FB report should arrive. With only a progression service, an FB report should leave `undeliveredCount()` at 0 and `initializedProperly()` true. The most valuable case is a report made before `OnCreate` has run, because it fails if the service is ever read before `EnsureServices`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace splashrun {
 using namespace engine;
@@ -46,16 +47,25 @@
 }  // namespace
 
 // The template body can live in this source file because its callers are all here too. The
-// operation name is used for the log line alone.
+// operation name is used for the log line alone. The parameter of `call` names the service it needs:
+// a call that takes a ProgressionService& or an EventService& is handed that service and skipped
+// when it could not be made, so one missing service does not silence the other. A call without a
+// parameter needs neither and runs in any case.
 template <typename F>
 void AnalyticsManager::Guarded(const char* operation, F&& call) {
     // A failing service must never reach the game code that reported.
     try {
-        // Each call checks its own service: one that could not be made must not silence the other.
         EnsureServices();
         // Skipped when EnsureServices throws. The next guarded call then finds the services marked
-        // as started and goes on with whatever was made.
-        call();
+        // as started and goes on with whatever was made. The service is looked up here and not by
+        // the caller, because before the first EnsureServices there is none to pass.
+        if constexpr (std::is_invocable_v<F&, ProgressionService&>) {
+            if (_services.progression) call(*_services.progression);
+        } else if constexpr (std::is_invocable_v<F&, EventService&>) {
+            if (_services.events) call(*_services.events);
+        } else {
+            call();
+        }
     } catch (const std::exception& e) {
         // std::exchange returns the old flag while setting it, so the first failure is logged and
         // later ones stay silent. Both catch branches share the flag, which keeps a service that
@@ -102,28 +112,28 @@
 void AnalyticsManager::InitCallback() {
     // Guarded again, because the service makes this call and it may come long after FBInit's own
     // caller has returned.
-    Guarded("InitCallback", [this] {
+    Guarded("InitCallback", [this](EventService& events) {
         // The callback alone does not prove success, so the state is asked again; if the service
         // is still not up, the queue stays as it is.
-        if (!_services.events || !_services.events->IsInitialized()) return;
-        _services.events->ActivateApp();
+        if (!events.IsInitialized()) return;
+        events.ActivateApp();
         DeliverWaiting();
     });
 }
 
 void AnalyticsManager::OnQuit() {
     // A session shorter than the service's start-up still sends what waited.
-    Guarded("quit", [this] {
+    Guarded("quit", [](EventService& events) {
         // Nothing is sent from here directly: the queue empties through InitCallback, which FBInit
         // handed to the service.
-        if (_services.events) _services.events->FinishInit();
+        events.FinishInit();
     });
 }
 
 // Has no queue, unlike Deliver: without a progression service the event is simply dropped.
 void AnalyticsManager::Progression(Status status, std::vector<std::string> texts, int score) {
-    Guarded("progression event", [&] {
-        if (_services.progression) _services.progression->NewProgressionEvent(status, texts, score);
+    Guarded("progression event", [&](ProgressionService& progression) {
+        progression.NewProgressionEvent(status, texts, score);
     });
 }
 
@@ -131,15 +141,14 @@
 // spending.
 void AnalyticsManager::Resource(Flow flow, const std::string& currency, float amount, const std::string& itemType,
                                 const std::string& itemId) {
-    Guarded("resource event",
-            [&] {
-                if (_services.progression) _services.progression->NewResourceEvent(flow, currency, amount, itemType, itemId);
-            });
-}
-
-// Callers must have checked that the event service exists. An event is popped only after the
-// service has taken it, so a refusal loses nothing and keeps the order: with A, B, C waiting, A
-// taken and B refused, B and C remain and the flag turns false.
+    Guarded("resource event", [&](ProgressionService& progression) {
+        progression.NewResourceEvent(flow, currency, amount, itemType, itemId);
+    });
+}
+
+// Called only from guarded calls that take the event service, so it exists here. An event is
+// popped only after the service has taken it, so a refusal loses nothing and keeps the order: with
+// A, B, C waiting, A taken and B refused, B and C remain and the flag turns false.
 void AnalyticsManager::DeliverWaiting() {
     while (!_undelivered.empty() && _services.events->LogAppEvent(_undelivered.front().first, _undelivered.front().second))
         _undelivered.pop_front();
@@ -147,13 +156,12 @@
 }
 
 void AnalyticsManager::Deliver(const std::string& name, EventParameters parameters) {
-    Guarded(name.c_str(), [&] {
-        // Without an event service the event is dropped, not queued, as nothing would ever drain
-        // the queue.
-        if (!_services.events) return;
+    // Without an event service Guarded skips all of this: the event is dropped, not queued, as
+    // nothing would ever drain the queue.
+    Guarded(name.c_str(), [&](EventService& events) {
         DeliverWaiting();
         // Behind earlier waiting events, so the dashboards see them in order.
-        if (_undelivered.empty() && _services.events->LogAppEvent(name, parameters)) return;
+        if (_undelivered.empty() && events.LogAppEvent(name, parameters)) return;
         // Makes room before adding, so the queue never passes the limit: with 1000 waiting, the
         // oldest goes and the new event makes it 1000 again.
         if (_undelivered.size() >= MAX_UNDELIVERED_EVENTS) {
